When the rows of a list table change, the user's selected row loses its selection, even if the same row is still in the table. A row whose texts are all still present should stay selected, without the table scrolling to it, so that users keep their place.

When the model's rows differ from `rows_`, `showState()` copies them, calls `clear()` and creates a new `QTreeWidgetItem` for each row. `clear()` destroys the selected item along with the others, and nothing selects its replacement. One row arriving elsewhere in the table is therefore enough to lose the user's place.

The new items have no link to the old ones, so I have to recognise the row by its texts. Keeping just the index would be simpler, but a row inserted above would move the selection to a different record. Matching on the first column alone would assume that this column identifies a row, and nothing in the model promises that. I therefore compare the whole row, which has to happen while `rows_` still holds the old texts. If identical rows occur more than once, I check the old index first, so appending to a table leaves the selection where it was. Otherwise the first equal row is taken.

Take the rows {"A","1"} and {"B","2"} with the second one selected, and let {"C","3"} arrive at the top. Today nothing is selected afterwards. With the change, index 1 now holds {"A","1"}, so the search runs and finds {"B","2"} at index 2, which is selected. If {"B","2"} becomes {"B","5"} instead, no equal row exists and the selection is dropped as it is today.

`setCurrentItem()` normally scrolls the item into view. That would pull a user who has scrolled away back to the selection on every update, so I turn auto-scroll off around the call. I go by `selectedItems()` and not `currentItem()`, because an item can be current without being selected. The table probably uses the default single selection, so the first selected item is enough. Tests should pin down a row inserted above the selection, an appended duplicate, a removed row, and an update with nothing selected, which must select nothing.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int RowsShown = 10;
+
+using RowTexts = std::vector<std::vector<std::string>>;
+
+// Where the row at this place stands now: at the same place if its texts are there, else where they first occur, or -1.
+int placeNow(int place, const RowTexts& before, const RowTexts& now) {
+    const auto index = static_cast<std::size_t>(place);
+    if (index < now.size() && now[index] == before[index]) return place;
+    const auto found = std::find(now.begin(), now.end(), before[index]);
+    return found == now.end() ? -1 : static_cast<int>(found - now.begin());
+}
 
 QStringList texts(const std::vector<std::string>& row) {
     QStringList result;
@@ -40,14 +50,23 @@
         setHeaderLabels(texts(heads_));
     }
     if (newRows) {
+        const auto selected = selectedItems();
+        const int place = selected.isEmpty() ? -1 : indexOfTopLevelItem(selected.first());
+        const int kept = place < 0 ? -1 : placeNow(place, rows_, model().Rows.get());
         rows_ = model().Rows.get();
-        // The rows are rebuilt as a whole, so any current selection in the tree is dropped.
+        // The rows are rebuilt as a whole, which drops the selection; a row that is still there is selected again below.
         clear();
         for (const auto& row : rows_) {
             auto* item = new QTreeWidgetItem(this, texts(row));
             // With uniform row heights, this hint on the first column sets every row to the text
             // height.
             item->setSizeHint(0, QSize(0, textHeight(*this)));
+        }
+        if (kept >= 0) {
+            // Selecting the row again must not scroll to it: the user may be reading elsewhere.
+            setAutoScroll(false);
+            setCurrentItem(topLevelItem(kept));
+            setAutoScroll(true);
         }
     }
     if (newHeads || newRows) fitColumns();
